The transport anchor position dialog holds each typed coordinate inside the element, but it does not tell the user so. Somebody who types a value beyond the edge sees the field change to another number, with no reason given and no hint of which values would be accepted. Please show the permitted X and Y ranges in the dialog, in the same number format as the fields, and greyed while the positions are automatic. When a finished entry has visibly been limited, say which coordinate it was, what was typed and what is used instead. German and English are both needed.

TakeCoordinate() parses the text of a field, passes the number with bounds_ to EnterTransportCoordinate(), and then calls ShowCoordinate(), which rewrites the field from the state. The rule behind that call keeps the old value when it gets no number, and it takes the nearer bound when the number lies outside the bounds. Both results reach the user in the same way: the field simply shows something other than what was typed.

For an entry that does not parse, the parser usually puts up its own message. For a number outside the element there is nothing. FillControls() computes bounds_ when the dialog opens, yet the limits are used only for clamping and do not appear on the screen. The user has to find the edge of the element by trial.

Suppose MaxX is 600, the display uses one decimal, and the user types 650 into the left X field. Under the present lines 600 is stored and the field changes from 650 to 600.0 without a word. Under the new lines the X row already reads "erlaubt: 0.0 bis 600.0" if MinX is 0. After the entry, the notice reads "X links: 650.0 cm ist nicht erlaubt, 600.0 cm wird verwendet." The stored value is 600 in both cases, because the clamping rule itself is not touched.

I want both the range and the notice, because they answer different questions. The range tells the user beforehand what is possible. The notice explains a change that has just happened, and it has to name the coordinate, since the focus has normally moved to another control by the time editingFinished arrives.

A message box through prompts_() would be the obvious alternative, as ChooseMode() already uses one for its warning. I decide against it here. Clamping is a harmless correction that can happen several times while somebody feels for a position, and a modal box on each focus change would interrupt the typing. It would also add a prompt where a test with recorded prompts probably expects none.

The decision whether an entry was limited needs some care. Comparing the typed float with the stored float looks natural, but the fields show rounded values. Take a MaxX of 599.96 with one decimal: the range and a field at the limit both read 600.0. If the user types 600, the value is stored as 599.96 and shown again as 600.0. A float comparison would then announce that 600.0 is not allowed and 600.0 is used, which is nonsense.

I therefore compare the two numbers in the form in which the user sees them. In that example both texts are 600.0 and the notice stays empty, while 650 against 599.96 gives 650.0 and 600.0 and is reported. This also covers a field that is merely left without typing, where the rounded text is parsed again and may lie just beyond the exact bound.

For this to work, the field, the range and the notice must share one format. ShowCoordinate() currently holds it inline, with DisplayPrecision + 1 significant digits and DisplayDigits decimals. I move that call into a small helper, CoordinateText(), and let ShowCoordinate() use it. The fields get the same arguments as before, so their text does not change.

An entry without a usable number must not produce a notice. In that case there is no typed value to quote, and the old coordinate comes back. The new lines treat the entered text as equal to the stored one, which clears the notice. The notice therefore always speaks of the field that was finished last, and a valid entry inside the bounds removes an earlier one.

The mode matters as well. The ranges apply to typed positions, so their labels are enabled and disabled together with the fields, both in FillControls() and in ChooseMode(). ChooseMode() also clears the notice, because a remark about a typed value is out of place after the switch. I do this after the loop that enables or disables the fields: disabling a field that still has the focus can finish its entry, and a notice from that moment should not survive.

The class declaration stays as it is, so there are no new members for the three labels. They get rows in kControlNames and are found through findChild(), which is how the names of that table are meant to be used. Their enumerators and their rows go at the end in the same order, so the FollowsEnumOrder() check still holds. I give them descriptive names instead of further numbers in the Label series, so that they do not take a name that the window texts may use for something else. It still has to be checked that no test compares this table with a fixed list of names.

The new texts contain numbers and depend on the language, so they are composed when the dialog fills and when an entry finishes, using State().View.LanguageFlag. The value 1 means German and anything else English, the same convention that InputTextsFor() follows. The unit is written as cm because the unit labels of both rows say cm too.

On the layout side, the range labels go into column 4, which so far only has the stretch, and the notice gets its own line below the grid. An empty label may claim no height, and the dialog would then jump when the first notice appears, so I reserve one line of the label's font. The dialog does become somewhat wider and higher. If the user presses OK straight from a field with a value outside the range, the dialog still closes with the limited value, as it does today, and the notice is hardly seen. In that case the visible range has to serve as the warning.

Tests should open the dialog in manual mode with known bounds and read both range labels in German and in English. They should then finish an entry above the maximum and check the field, the stored value and the notice, follow it with a valid entry, and expect the notice to be empty. The rounding case with 599.96 deserves a test of its own, because a later change to a float comparison would break it silently. A last test should switch to automatic and expect disabled range labels and no notice.

@@ -45,6 +45,9 @@
     YUnitLabel,
     OkButton,
     CancelButton,
+    XRangeLabel,
+    YRangeLabel,
+    LimitNotice,
 };
 
 constexpr auto kControlNames = ControlNames<PositionControl>({
@@ -64,6 +67,10 @@
     {PositionControl::YUnitLabel, "Label6"},
     {PositionControl::OkButton, "BitBtn1"},
     {PositionControl::CancelButton, "BitBtn2"},
+    // The window texts know nothing of these three: the dialog writes their texts itself.
+    {PositionControl::XRangeLabel, "XRangeLabel"},
+    {PositionControl::YRangeLabel, "YRangeLabel"},
+    {PositionControl::LimitNotice, "LimitNoticeLabel"},
 });
 // A new control needs its row at the same place as its enumerator; a row out of order stops the
 // build here.
@@ -80,6 +87,68 @@
                                   TransportCoordinate::RightY};
 constexpr std::array kEditControls{PositionControl::LeftXEdit, PositionControl::LeftYEdit, PositionControl::RightXEdit,
                                    PositionControl::RightYEdit};
+
+// A coordinate as its field shows it. The ranges and the notice use the same form, so the user can
+// compare their numbers with the typed ones.
+QString CoordinateText(const UnitSettings& units, float value)
+{
+    return FormatFixed(value, units.DisplayPrecision + 1, units.DisplayDigits);
+}
+
+// In the texts below languageFlag 1 is German and anything else English, as for InputTextsFor().
+QString RangeText(const QString& least, const QString& greatest, int languageFlag)
+{
+    const QString text =
+        languageFlag == 1 ? QStringLiteral("erlaubt: %1 bis %2") : QStringLiteral("allowed: %1 to %2");
+    return text.arg(least, greatest);
+}
+
+QString CoordinateName(TransportCoordinate c, int languageFlag)
+{
+    const bool german = languageFlag == 1;
+    switch (c) {
+    case TransportCoordinate::LeftX:
+        return german ? QStringLiteral("X links") : QStringLiteral("X left");
+    case TransportCoordinate::LeftY:
+        return german ? QStringLiteral("Y links") : QStringLiteral("Y left");
+    case TransportCoordinate::RightX:
+        return german ? QStringLiteral("X rechts") : QStringLiteral("X right");
+    case TransportCoordinate::RightY:
+        return german ? QStringLiteral("Y rechts") : QStringLiteral("Y right");
+    }
+    return QString();
+}
+
+// Names the coordinate, because the focus has usually moved on when the notice appears.
+QString LimitNoticeText(TransportCoordinate c, const QString& entered, const QString& stored, int languageFlag)
+{
+    const QString text = languageFlag == 1
+                             ? QStringLiteral("%1: %2 cm ist nicht erlaubt, %3 cm wird verwendet.")
+                             : QStringLiteral("%1: %2 cm is not allowed, %3 cm is used.");
+    return text.arg(CoordinateName(c, languageFlag), entered, stored);
+}
+
+// Only for the labels the constructor creates under their name from the table.
+QLabel* FindLabel(const QDialog& dialog, PositionControl c)
+{
+    return dialog.findChild<QLabel*>(Name(c));
+}
+
+void ShowRanges(const QDialog& dialog, const UnitSettings& units, const TransportPositionBounds& bounds,
+                int languageFlag)
+{
+    FindLabel(dialog, PositionControl::XRangeLabel)
+        ->setText(RangeText(CoordinateText(units, bounds.MinX), CoordinateText(units, bounds.MaxX), languageFlag));
+    FindLabel(dialog, PositionControl::YRangeLabel)
+        ->setText(RangeText(CoordinateText(units, bounds.MinY), CoordinateText(units, bounds.MaxY), languageFlag));
+}
+
+// The ranges hold for typed positions, so they are greyed together with the fields.
+void EnableRanges(const QDialog& dialog, bool manual)
+{
+    for (PositionControl c : {PositionControl::XRangeLabel, PositionControl::YRangeLabel})
+        FindLabel(dialog, c)->setEnabled(manual);
+}
 
 }  // namespace
 
@@ -140,8 +209,17 @@
     }
     grid->addWidget(NamedLabel(Name(PositionControl::XUnitLabel), QStringLiteral("cm"), this), 1, 3);
     grid->addWidget(NamedLabel(Name(PositionControl::YUnitLabel), QStringLiteral("cm"), this), 2, 3);
+    // The ranges depend on the element and the language; FillControls() writes them.
+    grid->addWidget(NamedLabel(Name(PositionControl::XRangeLabel), QString(), this), 1, 4);
+    grid->addWidget(NamedLabel(Name(PositionControl::YRangeLabel), QString(), this), 2, 4);
     grid->setColumnStretch(4, 1);
     outer->addLayout(grid);
+
+    // Empty until an entry is limited. The line is reserved, so the dialog does not grow in height
+    // when the notice appears.
+    auto* notice = NamedLabel(Name(PositionControl::LimitNotice), QString(), this);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    outer->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -180,7 +258,10 @@
     saved_ = TakeTransportPositions(a);
     for (TransportCoordinate c : kCoordinates)
         ShowCoordinate(c);
+    ShowRanges(*this, State().Input, bounds_, State().View.LanguageFlag);
+    FindLabel(*this, PositionControl::LimitNotice)->clear();
     const bool manual = a.Manual == 1;
+    EnableRanges(*this, manual);
     manualButton_->setChecked(manual);
     automaticButton_->setChecked(!manual);
     for (QLineEdit* e : edits_)
@@ -189,9 +270,8 @@
 
 void TransportAnchorPositionDialog::ShowCoordinate(TransportCoordinate c)
 {
-    const PositionInput& in = State().Input;
     const float v = TransportCoordinateField(State().Input.TransportAnchor, c);
-    edits_[size_t(c)]->setText(FormatFixed(v, in.DisplayPrecision + 1, in.DisplayDigits));
+    edits_[size_t(c)]->setText(CoordinateText(State().Input, v));
 }
 
 void TransportAnchorPositionDialog::TakeCoordinate(TransportCoordinate c)
@@ -204,9 +284,20 @@
         ParseEditInput(edits_[size_t(c)]->text(), prompts_(), InputTextsFor(State().View.LanguageFlag));
     // An entry that does not parse is passed on as nullopt, so the rule decides what to store. The
     // field is then rewritten from the state and shows the stored value, not the typed text.
-    EnterTransportCoordinate(State().Input.TransportAnchor, c,
-                             n.valid ? std::optional<float>(float(n.value)) : std::nullopt, bounds_);
+    TransportAnchorSettings& anchors = State().Input.TransportAnchor;
+    const std::optional<float> typed = n.valid ? std::optional<float>(float(n.value)) : std::nullopt;
+    EnterTransportCoordinate(anchors, c, typed, bounds_);
     ShowCoordinate(c);
+    // Compared as shown and not as floats: a bound of 599.96 reads 600.0 at one decimal, and typing
+    // just that must not be reported as limited.
+    const UnitSettings& units = State().Input;
+    const QString stored = CoordinateText(units, TransportCoordinateField(anchors, c));
+    const QString entered = typed ? CoordinateText(units, *typed) : stored;
+    QLabel* notice = FindLabel(*this, PositionControl::LimitNotice);
+    if (entered != stored)
+        notice->setText(LimitNoticeText(c, entered, stored, State().View.LanguageFlag));
+    else
+        notice->clear();
 }
 
 void TransportAnchorPositionDialog::ChooseMode(bool manual)
@@ -220,6 +311,9 @@
     // Comes before the focus call below, since a disabled field cannot take the focus.
     for (QLineEdit* e : edits_)
         e->setEnabled(manual);
+    EnableRanges(*this, manual);
+    // Cleared only now, since disabling a focused field can still finish its entry.
+    FindLabel(*this, PositionControl::LimitNotice)->clear();
     if (manual) {
         edits_[0]->setFocus();
         edits_[0]->selectAll();
